The template tests accept wrong results. The new-project name check compares only the last part of the returned path, so a path in the wrong folder passes. The numbering check fills names in ascending order, so it cannot tell the first free name from one past the highest taken. The template's safe name, the size text and the reply text have no checks at all.

Make the tests catch a wrong folder and a skipped free name. Also cover which template names are kept or replaced by the default, how sizes read, and the reply with and without a byte count. The program itself must not change.

The fault in the existing check is in the `Nume` lambda. It calls `fisiere::NumeleProiectuluiNou(lat, sablon)` and passes the result straight to `AflaNumeleFisierului`, so the folder is gone before any expectation sees it. The function is meant to return a path inside the folder it receives, yet a result that ignored `lat` would satisfy every comparison made through this lambda. The file name matters to the user, but so does where the project lands.

I can fix that inside the lambda. It keeps the full path in `cale`, takes the name from it, and expects `cale` to equal `platforma::UnesteCai(lat, nume)`. Suppose the function returned `/tmp/altul\` followed by `baza + ".pln"` while `lat` was `/tmp/kervo-proiecte-noi-nume`. The present lambda yields `baza + ".pln"` and the test passes; the new one still returns that name, but the folder expectation fails. The callers of the lambda stay as they are, and each of them gains the folder check. I prefer this to writing the full path into each expectation, which would repeat the same prefix many times and hide the part that differs. `UnesteCai` also respects the rule that the path functions add only a backslash, whereas joining with `fs::path` would give a different separator outside Windows.

The numbering check has a subtler hole. The loop creates the names from 2 to 98, the test expects 99, then creates 99 and expects 99 again. An implementation that looked for the highest number in use and added one, capped at 99, would pass all of this. The documented behaviour is to move on only while a name is taken, so the first free one must win. Once all the names exist, I remove the file numbered 40 and expect `baza + " (40).pln"`; the highest-plus-one version would still answer 99. Then I remove the file without a number and expect `baza + ".pln"`, even though 40 is also free. This shows that the search starts from the plain name.

The remaining functions of the template header have no checks in these tests, so a mistake in them would go unnoticed here. For `NumeleSablonului` the contract is precise: a safe `.tpl` name comes back unchanged, and anything else becomes `kSablonulImplicit`. I pin the length limit on both sides. A name of 251 letters plus `.tpl` has 255 units and is kept, while one more letter makes 256 and gives the default. The rejected group holds an empty name, a missing extension, a wrong extension and three device names. A second loop puts each of the nine characters Windows refuses into an otherwise good name, and both loops print the name when they fail.

For `FormateazaMarimeaMB` I choose values that are exact in binary, so rounding rules cannot interfere. Zero gives `0.0 MB`, 1048576 gives `1.0 MB`, 1572864 gives `1.5 MB`, and `kSablonulCelMaiMare`, which is 94371840, gives `90.0 MB`.

For `ScrieRaspunsulSablonului` I pass `marime` before `cale`, so a writer that sorted its members alphabetically would fail. With a count of 0 the whole compact text is compared, which also proves that no count is written. With 1572864 the reply must begin with the same members and end in `:1572864}`. I deliberately do not spell out the key of that last member: it is probably `octeti`, but the header describes the value rather than quoting the key, and a test should not settle that by assumption.

The new expectations use only the documented contracts and the path functions, so they should hold for the program as it stands. The pairs go into a named vector because both calls pass the same ones. I include `<string>`, `<utility>` and `<vector>` directly, since the tests now name those types themselves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Comun/CeasFals.hpp"
 #include "Comun/VariabileDeMediu.hpp"
@@ -29,7 +32,10 @@
     fs::create_directories(dosar);
     const platforma::TextLat lat = platforma::Utf16DinUtf8(dosar.string());
     const auto Nume = [&](const platforma::TextLat& sablon) {
-        return platforma::Utf8DinUtf16(platforma::AflaNumeleFisierului(fisiere::NumeleProiectuluiNou(lat, sablon)));
+        const platforma::TextLat cale = fisiere::NumeleProiectuluiNou(lat, sablon);
+        const platforma::TextLat nume = platforma::AflaNumeleFisierului(cale);
+        EXPECT_EQ(cale, platforma::UnesteCai(lat, nume));  // in the folder asked for
+        return platforma::Utf8DinUtf16(nume);
     };
     const std::string baza = "Birou - proiect nou " + data;
     EXPECT_EQ(Nume(u"Birou.tpl"), baza + ".pln");
@@ -41,6 +47,11 @@
     EXPECT_EQ(Nume(u"Birou.tpl"), baza + " (99).pln");
     std::ofstream(dosar / (baza + " (99).pln")) << "x";
     EXPECT_EQ(Nume(u"Birou.tpl"), baza + " (99).pln");  // taken: the move that follows fails
+    // The first free name, not the one after the highest taken.
+    fs::remove(dosar / (baza + " (40).pln"));
+    EXPECT_EQ(Nume(u"Birou.tpl"), baza + " (40).pln");
+    fs::remove(dosar / (baza + ".pln"));
+    EXPECT_EQ(Nume(u"Birou.tpl"), baza + ".pln");
     fs::remove_all(dosar);
 }
 
@@ -60,4 +71,33 @@
     fs::remove_all(casa);
 }
 
+TEST(Sabloane, NumeleSablonuluiSigurSauCelImplicit) {
+    const platforma::TextLat cel_implicit = fisiere::kSablonulImplicit;
+    const platforma::TextLat cel_mai_lung = platforma::TextLat(251, u'a') + u".tpl";  // 255 units
+    EXPECT_EQ(fisiere::NumeleSablonului(u"Birou 2.tpl"), u"Birou 2.tpl");
+    EXPECT_EQ(fisiere::NumeleSablonului(cel_mai_lung), cel_mai_lung);
+    EXPECT_EQ(fisiere::NumeleSablonului(u"a" + cel_mai_lung), cel_implicit);
+    for (const char16_t* nume : {u"", u"Birou", u"Birou.pln", u"con.tpl", u"nul.tpl", u"com1.tpl"})
+        EXPECT_EQ(fisiere::NumeleSablonului(nume), cel_implicit) << platforma::Utf8DinUtf16(nume);
+    for (const char16_t semn : platforma::TextLat(u"<>:\"/\\|?*")) {
+        const platforma::TextLat nume = platforma::TextLat(u"Bi") + semn + u"rou.tpl";
+        EXPECT_EQ(fisiere::NumeleSablonului(nume), cel_implicit) << platforma::Utf8DinUtf16(nume);
+    }
+}
+
+TEST(Sabloane, MarimeaSiRaspunsul) {
+    EXPECT_EQ(fisiere::FormateazaMarimeaMB(0), "0.0 MB");
+    EXPECT_EQ(fisiere::FormateazaMarimeaMB(1048576), "1.0 MB");
+    EXPECT_EQ(fisiere::FormateazaMarimeaMB(1572864), "1.5 MB");
+    EXPECT_EQ(fisiere::FormateazaMarimeaMB(fisiere::kSablonulCelMaiMare), "90.0 MB");
+
+    const std::vector<std::pair<std::string, std::string>> texte = {{"marime", "1.5 MB"}, {"cale", "Birou.pln"}};
+    const std::string fara = fisiere::ScrieRaspunsulSablonului("creat", true, texte, 0);
+    EXPECT_EQ(fara, "{\"creat\":true,\"marime\":\"1.5 MB\",\"cale\":\"Birou.pln\"}");
+    // The byte count comes last, after the same members.
+    const std::string cu = fisiere::ScrieRaspunsulSablonului("creat", true, texte, 1572864);
+    EXPECT_EQ(cu.substr(0, fara.size() - 1), fara.substr(0, fara.size() - 1));
+    EXPECT_EQ(cu.substr(cu.size() - 9), ":1572864}");
+}
+
 }  // namespace
